When a users file is damaged, the reported problem only says that a block cannot be uncompressed, has an impossible length and so on, or that the last user record is cut short. Someone inspecting the file with a hex viewer still has to search for the spot. For a damaged block or a cut-short last record, the problem text should also say where the damage is. Which users are read must not change.

RestoreBlocks stops at the first block it cannot accept and puts a fixed sentence into problem. At that moment it knows exactly where it stands, because at is the offset of the block's length field within the stream, but that position is dropped when the loop breaks. ReadUsers has the same gap for a trailing partial record: it computes restored.size() % TUserRecord::RecordSize, only compares it with zero, and reports nothing about how much of the record is there. The dump tool loads users files through LoadUsers, so it is a natural place to benefit from a more precise Problem.

The position could become separate members of TUsersLoad, but that means changing the header and every consumer that wants to show it. Problem already carries the explanation as text, so I extend that text and keep each existing sentence as its beginning. A small lambda inside RestoreBlocks adds the block number, counted from 1, and the offset. I add UsersFileHeaderSize to at, because the stream starts after the header and an offset within the stream alone would be 23 bytes off in a hex viewer. The message about more than MaxUsersRead users stays as it is, since it describes the amount of content and not a bad block.

The check for a short block in the middle needs care. At present at moves on to the next block before that check, so using it there would name the innocent block that follows. I compute next first, run the check while at still points to the short block, and advance at and number only afterwards. The condition tests the same values as before, so the loop stops in the same cases and returns the same restored bytes.

Take a file whose first block has a length field of 1000 and restores to a full block, and whose second block is not valid zlib data. Today the problem is "a block cannot be uncompressed". With the change it is "a block cannot be uncompressed (block 2, at offset 1027 of the file)", which is 23 header bytes plus 4 plus 1000. For a clean stream that restores to 1100 bytes, two records of 496 bytes are read and 108 bytes remain. The text grows from "the last user record is cut short" to "the last user record is cut short (record 3, 108 of 496 bytes)".

Past the header check, State still depends only on whether problem is empty, so foreign, damaged and clean files are classified as before. Any test or caller that compares one of these sentences in full, and not just its beginning, would notice the longer text, and that still has to be checked. New tests should pin down the offset for damage in the first block, which is 23, and in a later block. They should also cover a short block followed by another one, where the short block must be the one named, and the record number and byte count of a partial record.

@@ -30,21 +30,30 @@
     TCompAlgo_Zip zip;
     QByteArray restored;
     qint64 at = 0;
+    int number = 1;
+    // Sets problem to what is wrong with the current block and where that block is: its number,
+    // counted from 1, and the offset of its length field from the start of the file.
+    const auto setBlockProblem = [&](const QString &what) {
+        problem = QStringLiteral("%1 (block %2, at offset %3 of the file)")
+                      .arg(what)
+                      .arg(number)
+                      .arg(UsersFileHeaderSize + at);
+    };
     while (at < stream.size()) {
         if (stream.size() - at < UsersLengthFieldSize) {
-            problem = QStringLiteral("the last block is cut short");
+            setBlockProblem(QStringLiteral("the last block is cut short"));
             break;
         }
         const qint64 n = std::abs(static_cast<qint64>(qFromLittleEndian<qint32>(stream.constData() + at)));
         if (n == 0 || n > TCompAlgo_Zip::BlockSize || n > stream.size() - at - UsersLengthFieldSize) {
-            problem = QStringLiteral("a block has an impossible length");
+            setBlockProblem(QStringLiteral("a block has an impossible length"));
             break;
         }
         try {
             // One block with its length field is a stream of its own.
             restored += zip.Unprocess(QByteArrayView(stream.constData() + at, UsersLengthFieldSize + n));
         } catch (const ECompressionError &) {
-            problem = QStringLiteral("a block cannot be uncompressed");
+            setBlockProblem(QStringLiteral("a block cannot be uncompressed"));
             break;
         }
         if (restored.size() > RestoredLimit) {
@@ -52,12 +61,14 @@
             problem = QStringLiteral("it holds more than %1 users").arg(MaxUsersRead);
             break;
         }
-        at += UsersLengthFieldSize + n;
+        const qint64 next = at + UsersLengthFieldSize + n;
         // The writer fills every block but the last.
-        if (at < stream.size() && restored.size() % TCompAlgo_Zip::BlockSize != 0) {
-            problem = QStringLiteral("a block other than the last is short");
+        if (next < stream.size() && restored.size() % TCompAlgo_Zip::BlockSize != 0) {
+            setBlockProblem(QStringLiteral("a block other than the last is short"));
             break;
         }
+        at = next;
+        ++number;
     }
     return restored;
 }
@@ -97,8 +108,12 @@
     for (qsizetype i = 0; i < count; ++i)
         load.Users.Append(RecordFromBytes<TUserRecord>(
             QByteArrayView(restored.constData() + i * TUserRecord::RecordSize, TUserRecord::RecordSize)));
-    if (problem.isEmpty() && restored.size() % TUserRecord::RecordSize != 0)
-        problem = QStringLiteral("the last user record is cut short");
+    const qsizetype rest = restored.size() % TUserRecord::RecordSize;
+    if (problem.isEmpty() && rest != 0)
+        problem = QStringLiteral("the last user record is cut short (record %1, %2 of %3 bytes)")
+                      .arg(count + 1)
+                      .arg(rest)
+                      .arg(TUserRecord::RecordSize);
     load.State = problem.isEmpty() ? TUsersFileState::Read : TUsersFileState::Damaged;
     load.Problem = problem;
     return load;
